The record tests search for a handle under one key at a time. They check neither the search that takes several keys, nor the listing of record numbers, nor what a hatching lists as drawn, nor the check that says whether a stored record can be taken. A mistake in these could miss a hatching, erase an entity it did not draw, or accept a damaged record. Please cover them: result order without duplicates, numbers beyond the entry count, entities already erased or foreign, the four-point holder polygon, and faults naming the key and the handle. Existing checks stay as they are.

The search test ends by planting the handle 7F in record 2 and in a record numbered count + 5, and then asks FindRecordByHandle where it is. That function takes one key and stops at the first match. The program also has FindAllRecordsByHandle, which takes several keys and gives every matching number, and nothing in this search test calls it. An entity can be the upper edge of one hatching and the lower edge of another, so this wider search is probably what an edit or a delete starts from.

The contract of FindAllRecordsByHandle has three parts that can go wrong separately. The numbers found under the first key come first and in number order, those of the next key follow, and each number appears once. A test that only asks whether a number is in the result would miss a wrong order or a duplicate. I therefore compare whole vectors.

The smallest useful arrangement has four records. Record 1 holds 7F only in its lower list, record 2 only in its upper list after another handle, and record 3 in both. Record 4 holds the near misses 17F and 7F1 above and 7 below. Searching 7F with the upper key first has to give 2, 3, 1, and with the lower key first 1, 3, 2. Those two results differ, so the order of the keys is really tested, and record 3 shows that a second match adds nothing.

Record 4 pins down exact matching in both directions. Searching 7F must not return it, although both texts in its upper list contain those characters. Searching 7 must return only record 4, although 7 is a prefix of the handle in the other three records. A handle that stands nowhere has to give an empty result.

The search only looks at numbers below the entry count of the named-objects dictionary, so planting records needs some care. Four planted dictionaries alone guarantee only four entries, and number 4 would then depend on whatever else a new drawing holds. I also plant 7F in the last-used record. That makes at least five entries, and it shows at the same time that the last-used record is never reported as a numbered one.

Planting texts is better here than building real hatchings with shared edges. A real build would tie the expected order to drawing geometry and to the reactor, while this test is about reading lists. SetText already writes arbitrary texts under group code 1, so a small helper that fills both edge lists of a numbered record is enough. A second helper copies the CArray result into a std::vector, which gtest compares and prints, and it starts from an empty array on each call.

RecordNumbers has the same limit of the entry count, and the two tests that already create suitable records can check it. With records 1, 2 and 3 plus the last-used record there are at least four entries, so all three numbers are below the count and the result must equal Records(). In the search test the far record makes the limit show. If count is 4, for example, the far record is number 9 and the two planted records raise the count to at most 6. Records() then gives 1, 2, 9, while RecordNumbers has to give 1, 2.

I do not check RecordNumbers right after a record has been removed. The entry count falls with the removal, and whether number 3 is still below it then depends on what else the dictionary holds. A check there would rest on the contents of a new drawing rather than on the function.

The next gap is erasing. ReadHatchingDrawn reads what a hatching lists, and EraseHatchingDrawn erases those entities, passes over any erased since, and names any entry the hatching did not draw. For a hatching between edges I compare the layer and the handle list with the record's own texts and expect an empty holder. Then I erase the first drawn entity, append the handle of an unrelated line and call EraseHatchingDrawn. With count entities listed at first, the return value has to be count - 1, the unrelated line has to survive, and its handle has to be in the transcript. A second call has to return 0. The two edges and the record itself must also still be there.

The four-point case needs its own test because its holder polygon is listed among the drawn entities but is erased only on request. Without the request the result is one less than the number of listed handles and the polygon stays alive. With it, the second call returns 1 and the polygon is gone. The polygon is watched by the rebuilding reactor, so I set g_reactorsEnabled to 0 before erasing. Otherwise the reactor might react to the erasure and the counts would no longer describe this function alone.

HatchRecordFault decides whether a stored record can be taken, and its text tells the user what is wrong. A missing key has the fixed form of the key followed by ": fehlt", so that can be compared exactly, for example "LAYER: fehlt". I remove the layer, the density, the long scale and the handle list in turn, and put each text back before the next one. After each restoration the fault must be empty again, which shows that no earlier damage leaks into the next case.

For stored values that are present but wrong, the exact reason text is not something I want to fix in a test. What matters is that the fault begins with the key and contains the offending handle. I use an upper edge listed twice, a line that no hatching follows as the upper and then as the lower edge, and that same line listed as drawn. Those are different rules of the check, and a record fresh from a build has to pass them all first.

The test of refused builds gets two small additions. It already states that Records() is empty, and RecordNumbers should agree. Reading the drawn entities of hatching 1 must also give no handles when there is no such record, because a caller that goes on to erase the result must then have nothing to erase.

These checks only use functions the program already declares, so nothing outside the tests changes. The second helper returns a std::vector and takes a std::initializer_list, so I include those two headers directly instead of relying on the fixture to bring them in. The opening comment says what the tests cover, and it has to mention the drawn entities and the faults as well. The existing assertions stay as they are.

@@ -1,8 +1,11 @@
 // The hatchings' records: keys and group codes, numbering, defaults from the
-// last-used record and the older software, the search by handle.
+// last-used record and the older software, the searches by handle, the
+// entities a hatching lists as drawn, the faults of a stored record.
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "acad/dbxrecord.h"
 #include "acad/hostsession.h"
@@ -34,6 +37,24 @@
         const int code = chain ? chain->restype : -1;
         acutRelRb(chain);
         return code;
+    }
+    // Plants a numbered record that holds just its two lists of edges.
+    static void SetEdges(int n, const wchar_t* up, const wchar_t* down)
+    {
+        const CString dict = RecordName(kHatchName, n);
+        SetText(dict, hatch_key::kEdgesUp, up);
+        SetText(dict, hatch_key::kEdgesDown, down);
+    }
+    // The numbers found under the keys, in the order of the search. The array is a new one in each
+    // call, so no result carries over into the next.
+    static std::vector<int> AllWithHandle(std::initializer_list<const wchar_t*> keys, const wchar_t* handle)
+    {
+        CArray<int> found;
+        FindAllRecordsByHandle(kHatchName, keys, handle, found);
+        std::vector<int> out;
+        for (INT_PTR i = 0; i < found.GetSize(); ++i)
+            out.push_back(found[i]);
+        return out;
     }
 };
 
@@ -81,6 +102,9 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(Build(Line({0, 10.0 + i * 20}, {20, 10.0 + i * 20}), Line({0, i * 20.0}, {20, i * 20.0})), 0);
     ASSERT_EQ(Records(), (std::vector<int>{1, 2, 3}));
+    // With the last-used record there are at least four entries, so all three numbers are below
+    // the entry count.
+    EXPECT_EQ(RecordNumbers(kHatchName), Records());
     ASSERT_TRUE(RemoveRecord(kHatchName, 1));
     ASSERT_EQ(Build(Line({0, 110}, {20, 110}), Line({0, 100}, {20, 100})), 0);
     EXPECT_EQ(Records(), (std::vector<int>{1, 2, 3}));
@@ -302,6 +326,31 @@
     EXPECT_TRUE(FindRecordByHandle(kHatchName, 1, hatch_key::kEdgesUp, L"7F", &list, &found));
     EXPECT_EQ(found, 2);
     EXPECT_FALSE(FindRecordByHandle(kHatchName, 3, hatch_key::kEdgesUp, L"7F", &list, &found));
+    // The far record is in the drawing, but the listing and the search for all have the same limit.
+    EXPECT_EQ(Records(), (std::vector<int>{1, 2, count + 5}));
+    EXPECT_EQ(RecordNumbers(kHatchName), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AllWithHandle({hatch_key::kEdgesUp}, L"7F"), (std::vector<int>{2}));
+}
+
+TEST_F(HatchRecords, SearchUnderSeveralKeysGivesEachNumberOnce)
+{
+    SetEdges(1, L"2A", L"7F");
+    SetEdges(2, L"2B;7F", L"2C");
+    SetEdges(3, L"7F", L"2D;7F");
+    // Handles that only contain the one searched for, or are contained in it.
+    SetEdges(4, L"17F;7F1", L"7");
+    // No numbered record, so it is never found. As the fifth entry it also keeps the number 4
+    // below the entry count.
+    SetText(LastUsedName(kHatchName), hatch_key::kEdgesUp, L"7F");
+
+    EXPECT_EQ(AllWithHandle({hatch_key::kEdgesUp}, L"7F"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(AllWithHandle({hatch_key::kEdgesDown}, L"7F"), (std::vector<int>{1, 3}));
+    // The numbers of the first key come first. Record 3 has the handle under both keys and keeps
+    // the place it got from the first.
+    EXPECT_EQ(AllWithHandle({hatch_key::kEdgesUp, hatch_key::kEdgesDown}, L"7F"), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(AllWithHandle({hatch_key::kEdgesDown, hatch_key::kEdgesUp}, L"7F"), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(AllWithHandle({hatch_key::kEdgesUp, hatch_key::kEdgesDown}, L"7"), (std::vector<int>{4}));
+    EXPECT_TRUE(AllWithHandle({hatch_key::kEdgesUp, hatch_key::kEdgesDown}, L"99").empty());
 }
 
 TEST_F(HatchRecords, CopyToLastUsedReplacesItsPoints)
@@ -329,6 +378,53 @@
     // The copy leaves out the handles, since they belong to the entities of the one numbered
     // hatching.
     EXPECT_FALSE(lastUsed.HasValue(hatch_key::kHandles));
+}
+
+TEST_F(HatchRecords, ErasingTheDrawnLeavesForeignEntities)
+{
+    const CString upper = Line({0, 10}, {20, 10});
+    const CString lower = Line({0, 0}, {20, 0});
+    const CString foreign = Line({0, 50}, {20, 50});
+    ASSERT_EQ(Build(upper, lower), 0);
+    HatchingDrawn drawn = ReadHatchingDrawn(kHatchName, 1);
+    EXPECT_EQ(drawn.n, 1);
+    EXPECT_EQ(drawn.layer, Text(1, hatch_key::kLayer));
+    // Only a hatching from four points has a holder polygon.
+    EXPECT_TRUE(drawn.holder.IsEmpty());
+    EXPECT_EQ(drawn.handles, Split(Text(1, hatch_key::kHandles)));
+    const int count = int(drawn.handles.size());
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(LiveCount(drawn.handles), count);
+
+    // One entity is gone before the call and is passed over. The foreign line is named and left.
+    ASSERT_TRUE(EraseEntityById(ObjectOfHandle(drawn.handles.front())));
+    drawn.handles.push_back(foreign);
+    vantor::host::clearTranscript();
+    EXPECT_EQ(EraseHatchingDrawn(drawn, false), count - 1);
+    EXPECT_EQ(LiveCount(drawn.handles), 1);
+    EXPECT_TRUE(Alive(foreign));
+    EXPECT_NE(vantor::host::transcript().find(foreign.GetString()), std::wstring::npos);
+    EXPECT_EQ(EraseHatchingDrawn(drawn, false), 0);
+    // The edges are not drawn by the hatching, and its record is not the function's to remove.
+    EXPECT_TRUE(Alive(upper));
+    EXPECT_TRUE(Alive(lower));
+    EXPECT_EQ(Records(), (std::vector<int>{1}));
+}
+
+TEST_F(HatchRecords, HolderPolygonIsErasedOnlyWhenAsked)
+{
+    ASSERT_EQ(BuildFourPoints({{0, 10}, {20, 10}, {20, 0}, {0, 0}}), 0);
+    const HatchingDrawn drawn = ReadHatchingDrawn(kHatchName, 1);
+    EXPECT_EQ(drawn.holder, Text(1, hatch_key::kPointsHolder));
+    ASSERT_TRUE(Alive(drawn.holder));
+    const int count = int(drawn.handles.size());
+    // The polygon is watched. With the reactor off, the counts below come from this function alone.
+    g_reactorsEnabled = 0;
+    // The polygon is one of the listed handles, so the first call erases one fewer than listed.
+    EXPECT_EQ(EraseHatchingDrawn(drawn, false), count - 1);
+    EXPECT_TRUE(Alive(drawn.holder));
+    EXPECT_EQ(EraseHatchingDrawn(drawn, true), 1);
+    EXPECT_FALSE(Alive(drawn.holder));
 }
 
 TEST_F(HatchRecords, BuildsThatMakeNothingStoreNothing)
@@ -353,11 +449,61 @@
     hatch.m_patternSolid = 0;
     EXPECT_EQ(hatch.createHatchPoly(), 1);
     EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(RecordNumbers(kHatchName).empty());
+    EXPECT_TRUE(ReadHatchingDrawn(kHatchName, 1).handles.empty());
     KeluaXrecord lastUsed(LastUsedName(kHatchName), AcDb::kForRead);
     // A refused build must leave no trace in three places: no numbered record, no last-used
     // settings and no watch on the edge.
     EXPECT_FALSE(lastUsed.HasValue(hatch_key::kBoundaryType));
     EXPECT_FALSE(Watched(upper));
+}
+
+TEST_F(HatchRecords, FaultsNameTheKeyAndTheHandle)
+{
+    const CString upper = Line({0, 10}, {20, 10});
+    const CString lower = Line({0, 0}, {20, 0});
+    // Neither an edge of the hatching nor drawn by it.
+    const CString loose = Line({0, 50}, {20, 50});
+    ASSERT_EQ(Build(upper, lower), 0);
+    const CString dict = RecordName(kHatchName, 1);
+    EXPECT_EQ(HatchRecordFault(kHatchName, 1), L"");
+
+    for (const wchar_t* key : {hatch_key::kLayer, hatch_key::kDensity, hatch_key::kScaleLong, hatch_key::kHandles}) {
+        SCOPED_TRACE(testing::Message() << std::wstring(key));
+        const CString before = Text(1, key);
+        {
+            KeluaXrecord record(dict, AcDb::kForWrite);
+            ASSERT_TRUE(record.RemoveKey(key));
+        }
+        EXPECT_EQ(HatchRecordFault(kHatchName, 1), CString(key) + L": fehlt");
+        // Sound again, so the next case has its own fault and no other.
+        SetText(dict, key, before);
+        EXPECT_EQ(HatchRecordFault(kHatchName, 1), L"");
+    }
+
+    struct Case {
+        const wchar_t* key;
+        CString stored;
+        CString named;
+    };
+    const Case cases[] = {
+        {hatch_key::kEdgesUp, upper + L";" + upper, upper},
+        {hatch_key::kEdgesUp, loose, loose},
+        {hatch_key::kEdgesDown, loose, loose},
+        {hatch_key::kHandles, Text(1, hatch_key::kHandles) + L";" + loose, loose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::wstring(c.key) << " " << std::wstring(c.stored.GetString()));
+        const CString before = Text(1, c.key);
+        SetText(dict, c.key, c.stored);
+        // The key opens the text and the handle follows in it. The wording of the reason is left
+        // open here.
+        const CString fault = HatchRecordFault(kHatchName, 1);
+        EXPECT_EQ(fault.Find(c.key), 0);
+        EXPECT_GT(fault.Find(c.named.GetString()), 0);
+        SetText(dict, c.key, before);
+        EXPECT_EQ(HatchRecordFault(kHatchName, 1), L"");
+    }
 }
 
 TEST(SplitText, Pieces)
